Constructing an FName with FNAME_Find behaves exactly like FNAME_Add: asking whether a name exists creates it for the life of the process, and the caller always gets a name back. FNAME_Find should leave the name table as it is. It should give the name when it is already known in any case, preferring the spelling asked for and otherwise the first one interned, and None when it is unknown. Comparing and hashing names should also stop going through their text, since names are used as keys. FNAME_Add, equality and hash values must stay as they are.

The wide FName constructor takes a FindType argument and never reads it. Every name that is neither empty nor "None" goes to Table.BySpelling[std::u16string(Name)], and operator[] inserts a slot when the spelling is missing. The constructor then fills that slot with an FEntry. The header declares FNAME_Find beside FNAME_Add, so a caller may reasonably expect a lookup, but what happens is an insertion.

This has two consequences. A caller that passes FNAME_Find and tests IsNone to learn whether a name exists always hears that it does, unless the text is empty or "None". The question also leaves an entry behind, and since the table never removes entries, that entry lasts as long as the process. Probing with arbitrary text therefore grows the table for good.

Replacing operator[] with find() when FindType is FNAME_Find is not enough. BySpelling is keyed by the exact text, while names are equal regardless of case. If only "PlayerStart" has been interned, an exact-text search for "playerstart" finds nothing and would report None, although FName(TEXT("playerstart")) equals the existing name. A lookup that disagrees with operator== would be worse than one that is openly missing.

So the table has to know which spellings belong to one name. Today that knowledge exists only as a Comparison string copied into every entry, and nothing indexes it. Scanning all entries for a matching Comparison would give the right answer, but it would be linear in the number of names and would run under the table's mutex. I prefer a second map, FirstByKey, from the lower-cased key to the first entry interned for that name.

BySpelling stays as it is, keyed by exact text and owning the entries. I considered keying the whole table by the lower-cased key, with a list of spellings under each key. That would make every construction lower-case its text before it could find anything, including the very common case of a spelling that is already interned. With two maps, an exact hit returns before any key is built, so the frequent path does about the same work as now.

Find tries the exact spelling first and then falls back to FirstByKey. The order matters because names preserve case: when both "Foo" and "foo" are interned, a lookup of "foo" should print as "foo". When only another case is known, the result has to be one of the existing spellings, because storing the requested one would be an insertion. The first spelling interned is a stable choice, since later additions never replace it.

Once the first entry of a name is known, it also serves as the identity of that name. Each FEntry gets a First pointer, and the first spelling points at itself. IsEqual can then compare Entry->First with Other.Entry->First instead of comparing two strings. That takes the place of the Comparison member, so the key is stored once per name in FirstByKey rather than once in each spelling's entry.

GetTypeHash has the same shape: it runs std::hash over Comparison each time it is called. With Comparison gone it needs the hash from somewhere, and the right moment to compute it is when the entry is made and the key is at hand. I keep the same std::hash<std::u16string> over the same lower-cased key and the same cast to uint32, so the values do not move, and None still hashes to 0.

Take a table that holds only "PlayerStart". Today FName(TEXT("playerstart"), FNAME_Find) inserts a second entry and prints "playerstart", and FName(TEXT("Missing"), FNAME_Find) inserts "Missing" and prints "Missing". With the new code, the first misses BySpelling, finds the key "playerstart" in FirstByKey and prints "PlayerStart". The second misses both maps, leaves Entry null, and so IsNone is true and ToString gives "None". Neither adds anything.

FNAME_Add has to keep its results. With "PlayerStart" interned, FName(TEXT("playerstart")) still gets an entry of its own with its own Display, and its First points at the "PlayerStart" entry. The two compare equal as they do now, because they share First, and they hash alike because both hashes come from the key "playerstart". Names with different keys get different First pointers, so they stay unequal.

None needs care because there is no entry to dereference. In IsEqual, if either side is null, the answer is simply whether both are, which covers None against None and None against a real name in one test. The constructor still recognises "None" in any case before it reaches the table, so a lookup of "none" gives NAME_None without depending on what has been interned. The length check also stays ahead of the table for both kinds of request, so an overlong name remains fatal even in a lookup.

On threading, both table operations hold the mutex from the first search to the end, so two threads adding the same new spelling still share one entry, and two threads adding different cases of a new name agree on which came first. IsEqual and GetTypeHash read First and ComparisonHash without the lock. That is safe because FindOrAdd sets both before it returns the entry, and they are not written again. The table object itself is still never deleted, so the First pointers are as durable as Entry is.

Existing callers mostly construct names with one argument, such as FName(*AssetName) in the asset tools or FName(ModuleName) in the module manager, and the default FindType is FNAME_Add, so they get what they get today. Any code that passes FNAME_Find and quietly relies on the name being created would now receive None. I still have to check the rest of the program for that, but such a caller is asking for the wrong thing by the flag's own name.

A test should look up a unique, never-used spelling with FNAME_Find, expect None, and do so twice, since the second call shows that the first added nothing. It should then add the name, look it up in another case, and expect an equal name that prints the original spelling. After adding the other case too, the same lookup should print the requested spelling. The two spellings should compare equal and have the same GetTypeHash, and the narrow constructor deserves one FNAME_Find case of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements an interning name type. Each distinct spelling gets one heap entry in a mutex-guarded
  * global table, and an FName holds a pointer to that entry, with null meaning None. Entries store
- * the exact spelling and a lower-cased comparison key. Equality and hashing use the key, so they
- * ignore case, while ToString returns the exact spelling the name was made from. The file also
+ * the exact spelling and point at the first entry whose lower-cased key is the same. Equality
+ * compares those first entries and hashing uses the key's stored hash, so both ignore case, while
+ * ToString returns the spelling of the entry. FNAME_Add gives every spelling its own entry;
+ * FNAME_Find adds nothing and gives an entry that exists already, or None. The file also
  * validates names against invalid characters, turns identifiers into display strings, and resolves
  * literal names lazily.
  */
@@ -16,12 +18,18 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 struct FName::FEntry
 {
 	FString Display;
-	/** Lower-cased key shared by every spelling of the name. */
-	std::u16string Comparison;
+	/**
+	 * The entry of the first spelling interned for this name. Every spelling of the name points at
+	 * the same one, and the first points at itself, so it identifies the name whatever its case.
+	 */
+	const FEntry* First = nullptr;
+	/** Hash of the lower-cased key, the same for every spelling of the name. */
+	uint32 ComparisonHash = 0;
 };
 
 namespace
@@ -33,16 +41,73 @@
 		return std::u16string(*Lower, static_cast<SIZE_T>(Lower.Len()));
 	}
 
-	struct FNameTable
-	{
-		std::mutex Mutex;
+	class FNameTable
+	{
+	public:
+		/**
+		 * The entry with exactly this spelling, else the first spelling of the same name in another
+		 * case, else null. Adds nothing to the table.
+		 */
+		const FName::FEntry* Find(const WIDECHAR* Name) const
+		{
+			const std::u16string Spelling(Name);
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (const FName::FEntry* Exact = FindSpelling(Spelling))
+			{
+				return Exact;
+			}
+			return FindFirst(MakeComparisonKey(FString(Name)));
+		}
+
+		/** The entry with exactly this spelling, which is added if the table does not have it. */
+		const FName::FEntry* FindOrAdd(const WIDECHAR* Name)
+		{
+			const std::u16string Spelling(Name);
+			// The lock covers both lookup and insertion, so two threads interning the same new
+			// spelling end up sharing one entry.
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (const FName::FEntry* Exact = FindSpelling(Spelling))
+			{
+				return Exact;
+			}
+			std::unique_ptr<FName::FEntry> Added = std::make_unique<FName::FEntry>();
+			Added->Display = FString(Name);
+			const std::u16string Key = MakeComparisonKey(Added->Display);
+			Added->ComparisonHash = static_cast<uint32>(std::hash<std::u16string>()(Key));
+			// "Foo" and "foo" get separate entries; whichever came first is the First of both.
+			Added->First = FindFirst(Key);
+			if (!Added->First)
+			{
+				Added->First = Added.get();
+				FirstByKey.emplace(Key, Added.get());
+			}
+			return BySpelling.emplace(Spelling, std::move(Added)).first->second.get();
+		}
+
+	private:
+		// Both helpers expect the caller to hold Mutex.
+		const FName::FEntry* FindSpelling(const std::u16string& Spelling) const
+		{
+			const auto Found = BySpelling.find(Spelling);
+			return Found != BySpelling.end() ? Found->second.get() : nullptr;
+		}
+		const FName::FEntry* FindFirst(const std::u16string& Key) const
+		{
+			const auto Found = FirstByKey.find(Key);
+			return Found != FirstByKey.end() ? Found->second : nullptr;
+		}
+
+		mutable std::mutex Mutex;
+		/** Owns the entries, keyed by their exact text. */
 		std::unordered_map<std::u16string, std::unique_ptr<FName::FEntry>> BySpelling;
+		/** The first entry interned for each name, keyed by the lower-cased text. */
+		std::unordered_map<std::u16string, const FName::FEntry*> FirstByKey;
 	};
 
 	FNameTable& GetNameTable()
 	{
-		// The table is never deleted and this code never removes entries, so every Entry pointer
-		// stays valid for the life of the process.
+		// The table is never deleted and this code never removes entries, so every Entry pointer,
+		// and every First pointer between entries, stays valid for the life of the process.
 		static FNameTable* Table = new FNameTable();
 		return *Table;
 	}
@@ -50,7 +115,8 @@
 
 FName::FName(const WIDECHAR* Name, EFindName FindType)
 {
-	// "None" in any case is the name table's first entry, NAME_None.
+	// "None" in any case is NAME_None, whose entry is null; it never reaches the name table,
+	// whichever FindType is asked for.
 	if (Name && *Name && !FString(Name).Equals(TEXT("None"), ESearchCase::IgnoreCase))
 	{
 		// The length excludes the terminator and must be below NAME_SIZE; a longer name fails the
@@ -58,20 +124,8 @@
 		const int32 Len = static_cast<int32>(std::char_traits<WIDECHAR>::length(Name));
 		checkf(Len < NAME_SIZE, TEXT("FName's %d max length exceeded. Got %d characters excluding null-terminator."), NAME_SIZE - 1, Len);
 		FNameTable& Table = GetNameTable();
-		// The lock covers both lookup and insertion, so two threads interning the same new
-		// spelling end up sharing one entry.
-		std::lock_guard<std::mutex> Lock(Table.Mutex);
-		// operator[] inserts an empty slot for a new spelling; since the map key is the exact
-		// text, "Foo" and "foo" get separate entries that still compare equal through their
-		// Comparison keys.
-		std::unique_ptr<FEntry>& Slot = Table.BySpelling[std::u16string(Name)];
-		if (!Slot)
-		{
-			Slot = std::make_unique<FEntry>();
-			Slot->Display = FString(Name);
-			Slot->Comparison = MakeComparisonKey(Slot->Display);
-		}
-		Entry = Slot.get();
+		// A lookup that finds no spelling of the name leaves Entry null, which is None.
+		Entry = FindType == FNAME_Find ? Table.Find(Name) : Table.FindOrAdd(Name);
 	}
 }
 
@@ -111,30 +165,27 @@
 FString FName::ToString() const
 {
 	// A null entry prints as "None", which matches how the constructor maps any-case "None" to
-	// null.
+	// null. A name found by FNAME_Find prints the spelling in the table, which may differ in case
+	// from the text that was looked up.
 	return Entry ? Entry->Display : FString(TEXT("None"));
 }
 
 bool FName::IsEqual(const FName& Other) const
 {
-	// The same entry, including both null, is equal without comparing any strings.
-	if (Entry == Other.Entry)
-	{
-		return true;
-	}
 	// None equals only None.
 	if (!Entry || !Other.Entry)
 	{
-		return false;
-	}
-	return Entry->Comparison == Other.Entry->Comparison;
+		return Entry == Other.Entry;
+	}
+	// All spellings of a name share one first entry, so no strings need comparing.
+	return Entry->First == Other.Entry->First;
 }
 
 uint32 GetTypeHash(const FName& Name)
 {
-	// Hashing the lower-cased key keeps names that are equal under IsEqual in the same hash; None
-	// hashes to 0.
-	return Name.Entry ? static_cast<uint32>(std::hash<std::u16string>()(Name.Entry->Comparison)) : 0u;
+	// The stored hash is that of the lower-cased key, so names that are equal under IsEqual have
+	// the same hash; None hashes to 0.
+	return Name.Entry ? Name.Entry->ComparisonHash : 0u;
 }
 
 FString FName::NameToDisplayString(const FString& InDisplayName, const bool bIsBool)
